The registry store tests that expect a refusal each wrap the store call in their own try/catch inside the WithStore body and carry the error text out through a variable declared beforehand. That scaffolding is duplicated and hides the single call under test. These tests should state the store call and the expected message directly, with the same checks on message and text as today.

Two tests need the text of an ERegistryException: storedValuesOfOtherKindsAreReadOrRefused and aSectionThatCannotBeCreatedRaises. Both do it the same way. They declare an empty QString message, enter WithStore with a lambda that captures by reference, open a try block around one ReadText or WriteText call, and assign e.Message() in the handler. The call that matters ends up two levels deep, and the reader has to follow message from its declaration, through the lambda, to the QCOMPARE below it. The cause is that WithStore only runs a body and returns nothing, so each test has to rebuild the step from exception to text.

WithStore already does the hard part. Its catch-all handler closes the store and then rethrows, so an ERegistryException can safely leave the body. I therefore add a small sibling, ErrorWithStore, which calls WithStore, catches ERegistryException outside it and returns the message, or a null QString when nothing is thrown. Qt's own macro for expected exceptions would be shorter still, but it checks the exception type and not its message, and the message is exactly what these tests compare. Making WithStore itself return the message is also wrong: an unexpected ERegistryException in a test that ignores the result would then pass silently instead of failing that test.

For the section name of 300 letters s, WriteText throws. Today the inner handler stores "Echec à la création de la clé " followed by that name, the lambda ends normally, and WithStore takes its ordinary Close. With ErrorWithStore, the exception leaves the lambda, WithStore closes the store in its handler and rethrows, and the helper returns the same text, so the QCOMPARE sees the same value. For a stored value that reads successfully, say as "abc", message is a null QString both before and after. It equals an empty expected error, and read still holds "abc" for the second comparison.

The read test keeps its read variable outside the lambda, because it needs two results: the message and the text. Returning both from the helper would complicate it for the sake of one caller. Only ERegistryException is caught, as now, so any other exception still escapes. The one widening is that an ERegistryException from opening or closing the store would now also be turned into a message. That does not hide a failure: where no error is expected, the non-empty message fails the comparison, and where one is expected, a different text fails it too.

The comment in WithStore speaks of an ERegistryException that the body did not catch. This now becomes the normal route for expected refusals, so I reword the comment to say that ErrorWithStore depends on the close. No new test is needed. The two existing tests keep pinning the exact message and, for successful reads, the text, and they now also run the close-and-rethrow path in WithStore whenever the store refuses.

@@ -58,12 +58,24 @@
         try {
             body(store);
         } catch (...) {
-            // If body throws, for instance an ERegistryException it did not catch, the store is
-            // still closed before the exception leaves.
+            // If body throws, for instance the ERegistryException that ErrorWithStore reports, the
+            // store is still closed before the exception leaves.
             store.Close();
             throw;
         }
         store.Close();
+    }
+
+    // Runs `body` as WithStore does and returns the message of the ERegistryException it raises,
+    // or a null string when it raises none.
+    template <class Body> QString ErrorWithStore(const QString& keyName, Body body)
+    {
+        try {
+            WithStore(keyName, body);
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
 private slots:
@@ -240,14 +252,9 @@
         // The value is set through RegistryKey directly, bypassing the store, so any type can be
         // planted.
         QVERIFY(UserRoot().CreateSubKey(QStringLiteral("vellomar\\TForm3")).SetValue(QStringLiteral("username.Text"), {type, data}));
-        QString message;
         QString read;
-        WithStore(QStringLiteral("vellomar"), [&](TRegistryStore& store) {
-            try {
-                read = store.ReadText(QStringLiteral("TForm3"), QStringLiteral("username.Text"), QStringLiteral("default"));
-            } catch (const ERegistryException& e) {
-                message = e.Message();
-            }
+        const QString message = ErrorWithStore(QStringLiteral("vellomar"), [&](TRegistryStore& store) {
+            read = store.ReadText(QStringLiteral("TForm3"), QStringLiteral("username.Text"), QStringLiteral("default"));
         });
         // An empty expected error means the read must succeed, and only then is the text compared.
         QCOMPARE(message, error);
@@ -259,13 +266,8 @@
     {
         // Creating a key with a 300-character name fails, so WriteText raises instead of writing.
         const QString longName(300, QLatin1Char('s'));
-        QString message;
-        WithStore(QStringLiteral("vellomar"), [&](TRegistryStore& store) {
-            try {
-                store.WriteText(longName, QStringLiteral("v"), QStringLiteral("x"));
-            } catch (const ERegistryException& e) {
-                message = e.Message();
-            }
+        const QString message = ErrorWithStore(QStringLiteral("vellomar"), [&](TRegistryStore& store) {
+            store.WriteText(longName, QStringLiteral("v"), QStringLiteral("x"));
         });
         QCOMPARE(message, QStringLiteral("Echec à la création de la clé ") + longName);
     }
